The checks that audio processing and link changes send no MIDI run while no output device is open, so they pass whatever the plug-in does. They should run with a port open.

We also need coverage of where messages go:
- gains set before and after the selector moves
- a refresh after a device change
- gain changes and a refresh once an out-of-range number has closed the port
- a gain changed immediately before the plug-in closes

With a link on, changing one gain should leave its partner alone. A gain sent to the wrong device, or lost, changes real hardware levels, so the tests should catch it.

The weakness is easiest to see in LinksAreStoredAndShownAsNumbers. The test sets parameter 73 to 1.0, reads it back, checks a name and two display texts, and ends with EXPECT_TRUE(midi().empty()). It never sets parameter 0, so no output device is chosen at any point. The MidiOutDevice constructor counts the devices and opens nothing, so the log stays empty for want of a port, whether or not a link value is turned into a message.

The audio test has the same problem. Its comment says the accumulating entry point is called only to check that it sends no MIDI, and the next check reads an empty log. Unless a port is open at that moment, the check says nothing about process. I therefore open a device immediately before that call, where the reason for it is plain.

Take a concrete fault to compare the two versions. Suppose set(73, 1.0f) wrongly handed a control change to the sender. Under the present lines the message is dropped because there is no port, midi() returns an empty vector and the test passes. With Port A open and its log cleared, the same fault puts a message in the log, midi().empty() is false and the test fails.

I want the precondition checked as well as set up. After set(0, 0.0f) and clearMidi(), both tests assert that openHandles() is 1. If the selector ever stopped opening Port A, the checks for silence would otherwise go back to passing trivially without anyone noticing. clearMidi() waits for the port before it clears the log, so the open has been dealt with when the assertion runs.

In the audio test I also call processReplacing and processDoubleReplacing again once the port is open, next to process. All three are entry points a host can call for audio, and the claim that audio sends nothing should cover each of them. The buffers already exist and have the right length. The crossed-buffer check that follows uses its own vectors, a and b, so writing the outputs again does not disturb it.

The second gap is the destination of a message. The refresh loop checks status, controller and value for 96 messages, but it ignores the device field that SentMessage carries. One more expectation per message, that the device is 0, closes that gap. A refresh to a single device still cannot show that messages follow the selector, so that needs a case of its own.

For the selector I set channel 0 to 1.0 on Port A, move to Port B and set the same value again. The hand-over promises that changes made before a device change still go to the old device and later ones to the new device. I leave out settle() between the gain and the move on purpose, because waiting there would hide a gain that gets lost or redirected while it is still pending.

The expected sequence follows from the truncation to seven bits. Port A gets 127 for channel 0, and Port B gets 127 for channel 0 although the number is the same, because a newly opened port has not taken any value yet. The repeated 1.0 on Port B adds nothing. Channel 1 at 0.5 gives 63.5, which becomes 63. Back on Port A, channel 0 at 0.5 gives 63 again.

I do settle before going back to Port A, so that a single device change is waiting at any time in this test. The hand-over keeps a limited number of waiting changes and skips the oldest beyond that. That limit is a separate matter, and a test of where gains go should not come near it. I also use a different value on the return, so the test does not depend on what is remembered about Port A from its first opening.

The refresh case covers values stored at different times. Channel 0 is set to 0.25 before any device is open and channel 1 to 0.5 while Port A is open. Then the selector moves to Port D. Opening a port this way should send nothing by itself, so I check for an empty log first. The refresh must then send 48 messages to device 3 in channel order, with 31 for channel 0, since 0.25 times 127 is 31.75, and 63 for channel 1. I assert values only for the two gains the test sets, because the starting gains are not its subject.

The loop over out-of-range device numbers currently stops at openHandles() being 0. That shows the port is closed, but not that later changes are harmless. For each number I clear the log, change gain 1, trigger a refresh and expect no messages. The refresh matters because it sends even what a device already holds, so a forgotten check for a port would most likely show there. The parameter 1 writes leave parameter 0 alone, so the check after the loop that get(0) still returns -3.0e9f holds as before.

With a port open, the link test can also say what a link does to gains. With parameter 50 on, setting gain 2 to 0.25 and then gain 1 to 1.0 should give exactly two messages: channel 1 with 31, then channel 0 with 127. Gain 2 must still read 0.25. If the effect moved the partner of a linked gain, either a third message or a changed stored value would give it away.

Closing is the last place where a gain can disappear. The comment on the existing close test describes a cleared log that then holds exactly one close, so nothing is waiting in that case. I add a case in which channel 0 is changed directly before effClose, without settle(). The destructor of MidiOutDevice is documented to send what is pending and then close the port, so one message with value 127 must reach device 1 and the last recorded call must be a close. After the close I read the Recorder directly, because midi() would go through an effect that no longer exists.

I considered a derived fixture that opens a device for every test. It would undo the cases that need to start without a device, and it would hide which tests depend on an open port. Two or three lines in each test that needs a port are clearer, and a sentence in the comment at the top records the rule for the next check of this kind. All of this stays in the tests, and each expectation rests on behaviour the program already documents, so nothing else should have to change.

@@ -5,7 +5,8 @@
  * device by its position in the device list, and 1 asks for a refresh. Parameters 2 to 49 are 48
  * gains sent as control changes, and 50 to 73 are stored and shown only as numbers. Audio is
  * copied from input to output unchanged, and settle is called wherever a check needs earlier
- * changes to have reached the port first.
+ * changes to have reached the port first. A check that audio or a link sends no MIDI opens a device
+ * beforehand, because without an open port the log stays empty whatever the plug-in does.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,14 @@
     // out1 still holds the earlier copy, so matching it shows the in-place call left the shared
     // buffer as it was.
     EXPECT_EQ(0, std::memcmp(in1.data(), out1.data(), frames * sizeof(float)));
-    // The accumulating entry point is called here only to check that it sends no MIDI.
+    // With Port A open and the log empty, any MIDI sent while processing audio would be recorded.
+    set(0, 0.0f);
+    clearMidi();
+    ASSERT_EQ(Recorder::instance().openHandles(), 1);
+    // The replacing entry points run again, and the accumulating one for the first time, only to
+    // check that they send no MIDI.
+    record->processReplacing(record, inputs, outputs, frames);
+    record->processDoubleReplacing(record, dinputs, doutputs, frames);
     record->process(record, inputs, outputs, frames);
     EXPECT_TRUE(midi().empty());
 
@@ -121,6 +129,7 @@
     ASSERT_EQ(sent.size(), 96u);
     for (int i = 0; i < 96; ++i) {
         const int channel = i % 48;
+        EXPECT_EQ(sent[i].device, 0) << channel;
         EXPECT_EQ(sent[i].status(), 0xB1 + channel / 8) << channel;
         EXPECT_EQ(sent[i].controller(), 24 + channel % 8) << channel;
         EXPECT_EQ(sent[i].value(), static_cast<int>(channel / 47.0f * 127.0)) << channel;
@@ -148,6 +157,12 @@
         set(0, outOfRange);
         settle();
         EXPECT_EQ(Recorder::instance().openHandles(), 0) << outOfRange;
+        // Without a port neither a gain change nor a refresh sends anything.
+        clearMidi();
+        set(2, 1.0f);
+        set(1, 1.0f);
+        set(1, 0.0f);
+        EXPECT_TRUE(midi().empty()) << outOfRange;
     }
     // The stored number stays even when nothing could be opened.
     EXPECT_EQ(get(0), -3.0e9f);
@@ -161,6 +176,51 @@
     EXPECT_EQ(Recorder::instance().openHandles(), 0);
 }
 
+// A gain goes to the device chosen before it, even if the selector moves on at once. Port B has not
+// taken any value when it opens, so it gets the 127 that Port A got too; 0.5 gives 63.
+TEST_F(Effect, GainsGoToTheDeviceChosenBeforeThem) {
+    set(0, 0.0f);
+    clearMidi();
+    set(2, 1.0f);
+    set(0, 1.0f);  // no settle: the gain above may still be waiting for Port A
+    set(2, 1.0f);
+    set(2, 1.0f);  // Port B is not sent the same value twice
+    set(3, 0.5f);
+    settle();
+    set(0, 0.0f);
+    set(2, 0.5f);
+    const struct {
+        int device, channel, value;
+    } expected[] = {{0, 0, 127}, {1, 0, 127}, {1, 1, 63}, {0, 0, 63}};
+    const auto sent = midi();
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].device, expected[i].device) << i;
+        EXPECT_EQ(sent[i].channel(), expected[i].channel) << i;
+        EXPECT_EQ(sent[i].value(), expected[i].value) << i;
+    }
+}
+
+// Choosing a device sends it nothing; the refresh after it sends the stored gains, whether they
+// were set with no device open (0.25 gives 31) or while another one was (0.5 gives 63).
+TEST_F(Effect, RefreshAfterADeviceChangeSendsToTheNewDevice) {
+    set(2, 0.25f);
+    set(0, 0.0f);
+    set(3, 0.5f);
+    clearMidi();
+    set(0, 3.0f);
+    EXPECT_TRUE(midi().empty());
+    set(1, 1.0f);
+    const auto sent = midi();
+    ASSERT_EQ(sent.size(), 48u);
+    for (int channel = 0; channel < 48; ++channel) {
+        EXPECT_EQ(sent[channel].device, 3) << channel;
+        EXPECT_EQ(sent[channel].channel(), channel);
+    }
+    EXPECT_EQ(sent[0].value(), 31);
+    EXPECT_EQ(sent[1].value(), 63);
+}
+
 // The seven values give 127, 0, 127, 0, 127, 0, 127, each differing from the one sent before, so
 // all seven reach the port; every data byte stays below 128 and the top byte of the packed message
 // stays zero.
@@ -208,12 +268,27 @@
 // Parameter 73 names the pair of channels 47 and 48; link values display as plain numbers and send
 // no MIDI.
 TEST_F(Effect, LinksAreStoredAndShownAsNumbers) {
+    set(0, 0.0f);
+    clearMidi();
+    ASSERT_EQ(Recorder::instance().openHandles(), 1);
     set(73, 1.0f);
     EXPECT_EQ(get(73), 1.0f);
     EXPECT_EQ(text(effGetParamName, 73), "Ln 47+48");
     EXPECT_EQ(text(effGetParamDisplay, 73), "1.000000");
     EXPECT_EQ(text(effGetParamDisplay, 50), "0.000000");
     EXPECT_TRUE(midi().empty());
+    // With gains 1 and 2 linked, each still sends its own message only, and gain 2 keeps its value
+    // when gain 1 changes.
+    set(50, 1.0f);
+    set(3, 0.25f);
+    set(2, 1.0f);
+    const auto sent = midi();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].channel(), 1);
+    EXPECT_EQ(sent[0].value(), 31);
+    EXPECT_EQ(sent[1].channel(), 0);
+    EXPECT_EQ(sent[1].value(), 127);
+    EXPECT_EQ(get(3), 0.25f);
 }
 
 // 0.999 shows as 49 dB, not 50, so the decibel text is truncated rather than rounded.
@@ -242,6 +317,25 @@
     EXPECT_EQ(text(effGetParamName, 50), "Ln 1+2");
 }
 
+// The gain changes right before the close, with no settle between them, so it may still be waiting;
+// it must reach Port B before the port closes.
+TEST_F(Effect, ClosingSendsAGainThatIsStillWaiting) {
+    set(0, 1.0f);
+    clearMidi();
+    set(2, 1.0f);
+    EXPECT_EQ(dispatch(effClose), 1);
+    record = nullptr;
+    // The effect is gone, so the recorder is read directly rather than through midi.
+    const auto sent = Recorder::instance().messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].device, 1);
+    EXPECT_EQ(sent[0].channel(), 0);
+    EXPECT_EQ(sent[0].value(), 127);
+    const auto calls = Recorder::instance().calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().name, "close");
+}
+
 // Port B is open as device 1 before the close; the call log, cleared just before, must then hold
 // exactly one close, for that device.
 TEST_F(Effect, ClosingClosesTheOpenPortOnce) {
